When decoder attention runs with a cache, some failures surface only after the new keys and values are stored. Query heads that are not a multiple of the key-value heads, a missing `o_proj` weight, or no memory for the output tensors all throw with the cache already longer. A retry then stores the same tokens again at later rotary positions. In these three cases the call should fail with the cache left as it was, and an unusable pair of head counts should be refused with a message giving both numbers. Results of successful calls should stay the same.

The call projects `x`, rotates the queries and keys, hands the new keys and values to `updateAndFetch`, and only then allocates `o`, runs `attention` and applies `oProj_`. The store in the middle is the one step with a lasting effect outside the function. Anything that throws after it leaves the cache longer by `length` positions, although the caller has received no output for them.

This matters because `offset` is read from the cache at the start of each call. If a caller catches the exception and runs the same tokens again, they are rotated as if they followed themselves, and their keys and values are stored a second time. Attention then runs over both copies without complaint, so the eventual symptom is poor output, not an error near the cause.

Three causes of failure after the store can be dealt with earlier. `attention` is documented to throw when the head counts do not divide. `oProj_` needs its weights, and `matrix()` throws when nothing is loaded; the other three projections run in `applyAll`, before the store, so only the output projection has this ordering problem. Finally, `o` and the tensor that `oProj_(o)` returns are both allocated late, and either allocation can fail for a long prompt.

Take 10 query heads, 4 key-value heads and a prompt of 7 tokens on an empty cache. At present the keys and values are stored, the offset becomes 7, and `attention` then throws because 10 is not a multiple of 4. A second attempt rotates from position 7 and leaves the offset at 14. With the counts checked first, both attempts throw `std::invalid_argument` naming 10 and 4, and the offset is still 0.

Now take valid head counts, a cache holding 10 positions, one new token, and an output projection without weights. Today the token is stored, the offset becomes 11, and the failure comes from the final projection. If I ask for `oProj_.matrix()` right after `applyAll`, the exception arrives while the offset is still 10. Once the weights are loaded, the same token can be run again and gets position 10, as it should.

Undoing the store after a failure would be the other approach, but the cache offers nothing for it. `TessalySVGKVCache` can repeat and prune rows, yet it has no way to drop trailing positions, and copying the whole cache before each step would be far too expensive. Computing attention before storing does not work either, because the only access to the cached keys and values is through the views that `updateAndFetch` returns. Ordering the work so that these failures come first needs only this file.

To get the final tensor's memory early, I allocate `result` with width `oProj_.outputs()` and call `oProj_.forward` into it, instead of letting `oProj_(o)` allocate its own. `forward` is declared as the same product with the same bias, over `batch * length` rows, so the shape and values should match today's. The cost is that `result` is already alive while `attention` runs, which adds one activation-sized tensor to memory use during that phase. I accept that, since `o` and the returned tensor must coexist during the projection anyway.

The position of each check matters for what callers see. The head check comes directly after the rank check, because it depends on no data, and it also rejects a key-value head count of zero before the remainder is taken. Its message replaces the one `attention` would give for such counts, with or without a cache. The weight check comes after `applyAll`, so an input of the wrong width or a missing query projection still fails there first. I also move the scale, mask and block settings above the cache branch; they cannot fail, but then only the two computing calls follow the store, and the order is easy to keep.

This does not make the call fully transactional. `attention` and `forward` probably need working memory of their own, and a failure there would still come after the store. Each decoder layer also has its own cache, so a failure in a later layer leaves the earlier ones advanced. The unusable head counts come from the shared text configuration, so the first layer should refuse them before any layer stores anything.

Tests should pin the offset as well as the exception. One case uses 10 and 4 heads with an empty cache and expects `std::invalid_argument` and an offset of 0. Another loads every projection except `o_proj`, starts from a filled cache, and expects the offset to be unchanged after the throw. A third compares a prompt followed by single tokens against one uncached pass within a tolerance, which guards the rotary positions, the mask and the switch to `forward`. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * appended to the cache in heads-first layout, and attention runs over every cached position
  * before the output projection. Without a cache, attention reads keys and values straight from the
  * projections. kQueryBlockRows controls how the prompt's query rows are split into tasks, and
- * headsFirst converts layouts for the cache.
+ * headsFirst converts layouts for the cache. The head counts, the output projection's weights and
+ * the output tensors are settled before the cache is updated, because the cache cannot give
+ * stored positions back.
  */
 #include "model/text/decoder_attention.h"
 
@@ -20,6 +22,16 @@
 
 // Query rows per attention task over the prompt: keeps ten heads' work spread over the pool.
 constexpr std::int64_t kQueryBlockRows = 128;
+
+// Throws unless every key-value head serves the same number of query heads. attention() refuses
+// other counts too, but by then the cache already holds the new positions.
+void requireHeadGroups(std::int64_t heads, std::int64_t keyValueHeads) {
+    if (keyValueHeads > 0 && heads % keyValueHeads == 0)
+        return;
+    throw std::invalid_argument("Decoder attention expects query heads in equal groups per key-value head, got " +
+                                std::to_string(heads) + " query heads and " + std::to_string(keyValueHeads) +
+                                " key-value heads");
+}
 
 // [B, L, heads·d] → [B, heads, L, d], the layout the cache stores.
 Tensor headsFirst(const Tensor& x, std::int64_t heads, std::int64_t d) {
@@ -63,12 +75,20 @@
 Tensor DeepseekLlamaAttention::operator()(const Tensor& x, TessalySVGKVCache* cache) const {
     if (x.rank() != 3)
         throw std::invalid_argument("Decoder attention expects [B, L, hidden], got " + shapeText(x.shape()));
+    requireHeadGroups(nHeads_, nKVHeads_);
     const std::int64_t batch = x.dim(0), length = x.dim(1), d = headDim_;
     // The offset is the number of positions already cached, so the first new token after a
     // 10-token prompt gets rotary position 10.
     const std::int64_t offset = cache ? cache->offset() : 0;
     auto projected = applyAll({&qProj_, &kProj_, &vProj_}, x);
     Tensor &q = projected[0], &k = projected[1], &v = projected[2];
+    // The output projection runs after the cache update, so its weights are asked for here:
+    // matrix() throws when none are loaded, while the cache is still unchanged.
+    oProj_.matrix();
+    // Both output tensors are allocated now for the same reason: o takes the attended values of
+    // all heads, result their projection back to the hidden width.
+    Tensor o = Tensor::floats({batch, length, nHeads_ * d});
+    Tensor result = Tensor::floats({batch, length, oProj_.outputs()});
     for (std::int64_t b = 0; b < batch; ++b) {
         // Rotation happens before the keys are stored, so cached keys already carry their
         // positions and are never rotated again; each batch row is length·heads vectors of width
@@ -84,7 +104,14 @@
     HeadsView keys{k.data<float>(), length * nKVHeads_ * d, d, nKVHeads_ * d};
     HeadsView values{v.data<float>(), length * nKVHeads_ * d, d, nKVHeads_ * d};
     AttentionOptions options;
+    options.scale = scale_;
+    // A single new token may see every cached position, so it needs no mask; two or more need the
+    // causal mask among themselves.
+    options.causal = length >= 2;
+    options.queryBlockRows = kQueryBlockRows;
     if (cache) {
+        // The update cannot be undone, so it is the last preparation: only the attention itself
+        // and the output projection follow it.
         // After the update, keys and values point into the cache's buffers, including any shared
         // prefix, and keyRows becomes the full cached length, so the new queries see every earlier
         // position.
@@ -94,15 +121,10 @@
         options.shared = stored.shared;
         shape.keyRows = stored.length;
     }
-    Tensor o = Tensor::floats({batch, length, nHeads_ * d});
-    options.scale = scale_;
-    // A single new token may see every cached position, so it needs no mask; two or more need the
-    // causal mask among themselves.
-    options.causal = length >= 2;
-    options.queryBlockRows = kQueryBlockRows;
     attention(shape, {q.data<float>(), length * nHeads_ * d, d, nHeads_ * d}, keys, values,
               {o.mutableData<float>(), length * nHeads_ * d, d, nHeads_ * d}, options);
-    return oProj_(o);
+    oProj_.forward(o.data<float>(), batch * length, result.mutableData<float>());
+    return result;
 }
 
 }  // namespace qv::model
